When a server refuses a secured connection because of the client's certificate, the error always says that the server may not trust the certificate yet. For a certificate outside its validity period, with the wrong application URI, or not allowed for this use, that sends the operator to the server's trust list in vain. The error text should name the likely cause in those three cases. Status, server reason and the other texts stay.

`refuses_client_certificate` accepts six statuses as a refusal of the client's certificate, and `rethrow_telling_refusal` then throws one fixed description for all of them: the server "may not trust this client's certificate yet". That is a fair guess for `BadCertificateUntrusted`, and also for `BadSecurityChecksFailed`, which says little about the cause. For `BadCertificateTimeInvalid`, `BadCertificateUriInvalid` and `BadCertificateUseNotAllowed` it is misleading, because trusting the certificate on the server does not change its dates, its application URI or its permitted use. The status is already precise in these cases, and the description contradicts it.

I put the choice of text into a helper next to `refuses_client_certificate`, so the list of refusals and their wording can be read together. I could pass the original error through for the three precise statuses instead, but then the reader loses the statement that the server refused the secured connection, which is the reason for replacing the text at all. Separate throws inside `rethrow_telling_refusal` would repeat the status and `server_reason()` arguments, whereas a helper that returns only the text leaves a single throw there.

For the URI case the helper also takes the configured application URI, since that is the value the operator has to compare with the certificate. `config_.application_uri` is the client's own setting, and the client description sent to the server is probably built from it. The helper compares `status.code()`, as the function above it does, so info bits in the lower half of a status do not push a precise refusal back to the general text. `BadCertificateInvalid` stays with the general text, because it does not say what is wrong with the certificate.

Take a secured channel and a refusal with `BadCertificateTimeInvalid`. The present description is "The server refused the secured connection: it may not trust this client's certificate yet". The new one has the same opening and continues "it finds this client's certificate expired or not yet valid; check the certificate's dates and the clocks of both computers". With `BadCertificateUriInvalid` and the application URI `urn:qm:opcua:client`, the present description is again the trust sentence, while the new one says that the server does not accept the application URI 'urn:qm:opcua:client' with this client's certificate. With `BadCertificateUntrusted` both give the trust sentence, character for character.

The condition that rethrows unsecured or unrelated errors untouched is not affected, and the thrown error still carries the original status and server reason. Code that decides by status, such as the test for ending retries, should therefore behave as before. A test should pin down the description for each of the three precise statuses, including one with info bits set, and check that the URI text contains the configured value. It should also check that the other three statuses keep the present sentence, and that with mode `None` the original description comes through.

@@ -44,6 +44,27 @@
     return code == status::BadSecurityChecksFailed || code == status::BadCertificateUntrusted ||
            code == status::BadCertificateInvalid || code == status::BadCertificateUseNotAllowed ||
            code == status::BadCertificateUriInvalid || code == status::BadCertificateTimeInvalid;
+}
+
+// What a refusal of the client's certificate most likely means. A status that names the fault gets a text
+// that says what to look at; for the others missing trust is the likeliest cause.
+std::string certificate_refusal_text(StatusCode status, const std::string& application_uri) {
+    const StatusCode code(status.code());
+    const std::string refused = "The server refused the secured connection: ";
+    if (code == status::BadCertificateTimeInvalid) {
+        return refused +
+               "it finds this client's certificate expired or not yet valid; check the certificate's dates and "
+               "the clocks of both computers";
+    }
+    if (code == status::BadCertificateUriInvalid) {
+        return refused + "it does not accept the application URI '" + application_uri +
+               "' with this client's certificate; the certificate must contain the same URI";
+    }
+    if (code == status::BadCertificateUseNotAllowed) {
+        return refused +
+               "it does not allow this client's certificate for this use; check the certificate's key usage";
+    }
+    return refused + "it may not trust this client's certificate yet";
 }
 
 }  // namespace
@@ -105,9 +126,8 @@
     if (credentials_.channel.mode == MessageSecurityMode::None || !refuses_client_certificate(error.status())) {
         throw error;
     }
-    // Keeps the status and the server's reason; only the text is replaced.
-    throw OpcUaError(error.status(),
-                     "The server refused the secured connection: it may not trust this client's certificate yet",
+    // Keeps the status and the server's reason; only the text is replaced, by one that fits the status.
+    throw OpcUaError(error.status(), certificate_refusal_text(error.status(), config_.application_uri),
                      error.server_reason());
 }
 
